Registered setting defaults can be replaced but never taken back. When one item overrides a default that another item registered, the earlier value is lost. Registering NSNull for the key does not help, because the NSNull then becomes the default itself, so the key still counts as having one. An item, identified by its name and bundle, should be able to register NSNull for a key to withdraw its own default. The most recent default that another item still supplies should then apply again, or none if no other item supplies one. Registrations without NSNull must give the same results as today.

The table of defaults is one mutable dictionary, `values`, behind a lock. `registerItemName_bundle_description` walks the keys of the description and writes each value straight into that dictionary, so a later registration of a key overwrites the earlier value. The item name and the bundle arrive as unnamed parameters and are dropped. After two items have registered the same key, the table no longer knows that the first one ever supplied anything.

That is fine as long as registrations only accumulate. It fails when an item wants to stop overriding a default. The only thing it can do today is register something else, and it cannot know what the earlier value was. The natural way to say "no value" is NSNull, but the loop stores it like any other object.

NSNull as a default also disagrees with the rest of this class. `value()` treats stored NSNull as nothing stored and turns to the defaults, and then it can hand back an NSNull found there. `TQMSettingWrapper::isSettingKey` only compares `registeredDefaultForKey` with null, so a key whose default is NSNull still passes as a setting key.

Take item "first" registering "a" for TestKey, then item "second" registering "b", both without a bundle. `registeredDefaultForKey` answers "b", and it must go on doing so. If "second" now registers NSNull for TestKey, the present loop puts the NSNull object in the table, and that object is what readers get. With the new behaviour the answer is "a" again. If "first" then registers NSNull as well, the answer is null and TestKey is absent from the table.

The simplest alternative is to remove the key from `values` when NSNull arrives. That would make "second" delete the default of "first" as well, which is worse than the override it is trying to undo. Giving an earlier value back requires remembering it, so the table has to keep what each registration supplied and who supplied it.

I keep `values` as it is, holding the default in force for each key, and put a vector of registrations beside it, earliest first. Each registration has the item name, the bundle and a dictionary of its defaults. Reads still go to `values` alone, so `registeredDefaultForKey` and `registeredDefaults` need no new code. Only a withdrawal has to search the registrations, from the last one back, for another value of the key.

Order needs care when one item registers a key twice. If "first" gives "a", "second" gives "b" and "first" then gives "c", the answer today is "c", because the last write wins. I therefore remove the item's older default for each key it registers and append the new registration at the end. If "first" then withdraws, "b" comes back. Its own older "a" does not, because the item has already replaced that value itself.

Only the keys named in the new description are removed from the item's older registrations. An item that registers one key today and a different key later keeps both, as it does now. This matters because the tests already register under short names with no bundle, and the same name may well be used for unrelated keys. Treating a second registration as a full replacement of the first would silently drop defaults.

A withdrawal can also come from an item whose default is not the one in force. If "first" withdraws while "second" supplies "b", the search finds "b" and writes it into `values` again, so nothing changes for readers. When "second" withdraws later, nothing is left and the key is removed. An NSNull from an item that never supplied the key likewise leaves another item's default in force.

An item is identified by its name and its bundle together, since two bundles could use the same item name. Names are compared with `VYVValuesAreEqual`, which this file already uses and which handles two null names. I keep a copy of the name, so a mutable string changed later by the caller cannot alter which item a registration belongs to. The bundle is compared by address only. That relies on bundles staying alive for the whole process, which is probably so but still has to be checked.

The lock and the generation number need no new rules. The registrations are read and changed only inside `registerItemName_bundle_description`, while its `lock_guard` is held. The generation is still raised after the table is settled and before the lock is released. A thread that has cached "b" therefore misses after the withdrawal, takes the lock and finds "a". A cached null needs no special handling, since `RecentDefault` already treats null as an answer.

The added cost falls on registration. Each call compares its item once with every earlier registration, and a withdrawal makes at most one lookup per registration for its key. Since registrations run at launch, that is acceptable. Registrations whose defaults have all been replaced or withdrawn are dropped, so an item that registers the same keys repeatedly does not make the vector grow.

Callers that register no NSNull get the results they get now, because every other value is still written to `values` in the same key order. A caller that registers NSNull sees the difference I want: `registeredDefaults` no longer has NSNull as the value of a key, and `value()` can answer null where it used to answer NSNull. Stored setting data is not touched. A change of default is not announced to observers, just as a registration is not announced today.

The tests should pin down the "first" and "second" sequence, including the final null and `isSettingKey` turning false. They should also cover a withdrawal by the item that is not in force, the "a", "b", "c" case followed by a withdrawal, and the same item name with different bundles. One test should read the key before and after a withdrawal through the same key object on the same thread, so that a stale cached answer would show. Another should mix NSNull for one key with an ordinary default for a different key in a single description.

@@ -1,6 +1,7 @@
 /*
  * Keeps a setting's value as property-list data and holds the process-wide table of registered
- * defaults. Registrations fill the table, and value() decodes the stored data or turns to the
+ * defaults. Registrations fill the table, and an item can take its own defaults back, which puts
+ * those of other items in force again. value() decodes the stored data or turns to the
  * table when nothing is stored. A write goes from setValue() through key-value coding to
  * setValueData(), which tells the editing context and announces the change on its setting wrapper.
  * The table is shared under a lock; a small cache in each thread, checked against a generation
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/Preferences/TQBundleRegistryTarget.h"
 #include "model/TQMEditingContext.h"
@@ -28,12 +31,63 @@
 
 namespace {
 
+// What one registration supplied, less what its item has registered anew or taken back since.
+struct Registration {
+    // The name and the bundle together tell the item; either may be null.
+    Ref<NSString> itemName;
+    // Only compared by address, never followed.
+    const NSBundle* bundle = nullptr;
+    Ref<NSMutableDictionary> defaults = NSMutableDictionary::dictionary();
+
+    bool isOfItem(NSString* otherName, const NSBundle* otherBundle) const {
+        return bundle == otherBundle && VYVValuesAreEqual(itemName.get(), otherName);
+    }
+};
+
 // Registrations run at launch and stores open on worker threads: the defaults take a lock.
-// Each registration counts up the generation, which ends every thread's recent answers.
+// Each registration counts up the generation, which ends every thread's recent answers; one that
+// only takes defaults back does so too.
 struct RegisteredDefaults {
     std::mutex lock;
+    // The default in force for each key. Every read is answered from here.
     Ref<NSMutableDictionary> values = NSMutableDictionary::dictionary();
+    // The registrations that still supply a default, earliest first. The last one that has a key
+    // supplies the default in force; the others wait for it to be taken back.
+    std::vector<Registration> registrations;
     std::atomic<uint64_t> generation{1};
+
+    // The functions below are called with the lock held.
+
+    // Removes the item's own defaults for the keys, whichever of its registrations supplied them.
+    // The values in force stay as they are: the caller settles them key by key.
+    void forgetDefaultsOfItem(NSString* itemName, const NSBundle* bundle, NSArray* keys) {
+        for (Registration& registration : registrations) {
+            if (!registration.isOfItem(itemName, bundle))
+                continue;
+            for (NSObject* key : *keys)
+                registration.defaults->removeObjectForKey(key);
+        }
+        // An item that registers the same keys again and again leaves no empty entries behind.
+        std::erase_if(registrations,
+                      [](const Registration& registration) { return registration.defaults->count() == 0; });
+    }
+
+    // The default of the latest registration that still supplies one for the key, or null.
+    NSObject* latestDefaultForKey(NSObject* key) const {
+        for (auto registration = registrations.rbegin(); registration != registrations.rend(); ++registration)
+            if (NSObject* value = registration->defaults->objectForKey(key))
+                return value;
+        return nullptr;
+    }
+
+    // Puts in force what the remaining registrations supply for the key. Without any the key
+    // leaves the table, as if it had never been registered.
+    void settleDefaultForKey(NSObject* key) {
+        if (NSObject* remaining = latestDefaultForKey(key))
+            values->setObject_forKey(remaining, key);
+        else
+            values->removeObjectForKey(key);
+    }
 };
 
 RegisteredDefaults& registered() {
@@ -49,7 +103,8 @@
     // The shared count starts at 1, so 0 marks an entry that was never filled.
     uint64_t generation = 0;
     Ref<NSString> key;
-    // Null is an answer too: the key had no default in that generation.
+    // Null is an answer too: the key had no default in that generation, whether none was ever
+    // registered or all were taken back.
     id value;
 };
 
@@ -76,16 +131,37 @@
 
 TQ_BUNDLE_REGISTRY_TARGET(TQMSetting, TQMSettingRegistration)
 
-void TQMSetting::registerItemName_bundle_description(NSString*, NSBundle*, NSObject* description) {
+// NSNull as the default of a key takes back the default that the same item registered for it. The
+// latest default that another item supplies for the key is then in force again, if there is one.
+void TQMSetting::registerItemName_bundle_description(NSString* itemName, NSBundle* bundle, NSObject* description) {
     // A description of another kind is ignored and leaves the generation as it was.
     auto* entries = cast<NSDictionary>(description);
     if (!entries)
         return;
     RegisteredDefaults& shared = registered();
     std::lock_guard guard(shared.lock);
+    Registration registration;
+    // A copy, so that a mutable name changed later still tells the same item.
+    if (itemName)
+        registration.itemName = cast<NSString>(itemName->copy());
+    registration.bundle = bundle;
     Ref<NSArray> keys = entries->allKeys();
-    for (NSObject* key : *keys)
-        shared.values->setObject_forKey(entries->objectForKey(key), key);
+    // A default registered anew replaces the item's earlier one for good: taking it back later
+    // leads to another item's default, not to the item's own old one. The item's defaults for
+    // keys that this description does not name stay.
+    shared.forgetDefaultsOfItem(itemName, bundle, keys);
+    for (NSObject* key : *keys) {
+        NSObject* value = entries->objectForKey(key);
+        if (cast<NSNull>(value)) {
+            shared.settleDefaultForKey(key);
+            continue;
+        }
+        registration.defaults->setObject_forKey(value, key);
+        shared.values->setObject_forKey(value, key);
+    }
+    // Last in the list, since the latest registration of a key is the one in force.
+    if (registration.defaults->count() > 0)
+        shared.registrations.push_back(std::move(registration));
     // Raised after the entries are in and while the lock is held, so a thread that sees the new
     // number and then takes the lock finds the new values.
     shared.generation.fetch_add(1, std::memory_order_release);
@@ -94,7 +170,8 @@
 Ref<NSDictionary> TQMSetting::registeredDefaults() {
     RegisteredDefaults& shared = registered();
     std::lock_guard guard(shared.lock);
-    // Copied under the lock, so the caller can walk the result while registrations go on.
+    // Copied under the lock, so the caller can walk the result while registrations go on. It has
+    // the defaults in force alone: a key whose defaults were all taken back is absent.
     return NSDictionary::dictionaryWithDictionary(shared.values);
 }
 
@@ -126,6 +203,7 @@
 id TQMSetting::value() {
     id data = valueData();
     if (!data || cast<NSNull>(data.get()))
+        // Null when the key has no default, also after its last one was taken back.
         return registeredDefaultForKey(cast<NSString>(objectID()->primaryKey()));
     // Data that cannot be decoded gives null here, not the default; the wrapper's objectForKey()
     // adds that fallback.
